The JSON tree builder is harder to read than its job requires. The function that picks a branch by value kind also carries the whole of string and number handling, with a second switch nested inside the first. The rule for repeated object keys is tracked with a flag in the middle of the member loop. The two entry points each set up the builder for the same step. Please simplify this so that each rule can be read in one place and the entry points share that step. Parsed trees, key order, errors and the too-deep result must stay the same.

The builder's central function is `Value`, which asks the reader what comes next through `Peek` and switches on the answer. For objects and arrays the branch is a single call, `return Object(out)` or `return Array(out)`. For strings and numbers the branch is the full implementation, written inside the switch with its own locals, early return and comments. The function therefore works at two levels at once, and the reader has to scan past details of storage to see the list of kinds.

The number branch is the heavier of the two. It declares a `JsonNumber`, reads it, and then opens a second switch on `n.kind` inside the switch on the JSON kind. There a `break` leaves the inner switch and falls to a `return true`, while the outer switch is left by returning. Nothing is wrong with the result, but two nested switches with different exit habits are an easy place to make a mistake when someone touches either of them.

The string branch is shorter, yet it holds a lifetime rule that matters: the view from `ReadString` may point into the reader's buffer, so the content is copied into a `std::string` before it goes into the tree. I want that rule to sit in a function about strings, where it is the main point, and not between two unrelated cases.

So I give strings and numbers their own private methods, `String` and `Number`, in the same form that `Object` and `Array` already have: they take the output `Json` by reference and return `bool`. The bodies keep their statements in the same order, so a failed read still returns false before anything is assigned to `out`. The copy of the string still happens before control returns to the caller, which is what the lifetime rule needs.

I leave the `Bool` and `Null` cases where they are. `Null` is an assignment and a return, and `Bool` starts with a plain local and a read, with no rule to explain. Moving them would only add two more small functions. There is also a detail in `Null` that I prefer not to disturb: it stores `nullptr` before it calls `ReadNull`, so a uniform "read, then store" helper would quietly change what `out` holds after a malformed literal.

I did consider such a helper, a template that takes a pointer to one of the reader's read functions and stores the result. It would cover booleans neatly, but strings need the copy and numbers need the choice between `n.u`, `n.i` and `n.d`, so each would need a conversion hook as well. That is more machinery than the few repeated lines justify, and named methods read better here.

The second awkward spot is the repeated key in `Object`. After each value is read, the loop sets `replaced` to false, searches the gathered members for an equal key, overwrites the value and sets the flag if it finds one, and appends afterwards if the flag is still false. The flag exists because the search sits inside the outer `while` loop and cannot simply return from there. Once the search is in a function of its own, a plain `return` after the overwrite does the same work and the flag disappears.

That function is `SetMember`, and it carries the rule in its comment: a repeated key keeps its first position and takes the last value. It takes the key and the value as rvalue references, so the call passes them on without an additional move construction. The comparison against `key` happens before anything is moved from it, and the key is moved only when no equal one was found. The same holds today, where the moving `emplace_back` comes after the search.

Take the text {"a":1,"b":2,"a":3}. Today the first two keys find no match, so the list holds a=1 and b=2. The third key matches the first entry, its value becomes 3, `replaced` turns true and nothing is appended. The list ends as a=3, b=2. With `SetMember`, the first two calls reach the `emplace_back`, and the third overwrites the first entry and returns. The list again ends as a=3, b=2, in the same order.

A tempting further step is to drop the intermediate list and write into the object's storage directly. I do not do that. The existing comment says that the members gather in a list with movable keys and move into the object once, which is a deliberate choice about the cost of growth. I keep the list and its element type, give the type the short name `Members` because it now appears in a signature as well, and keep that part of the comment next to the variable.

The last repetition is between the entry points. `BuildJson` constructs a `Builder` over the reader and calls `Value`, and `ParseJsonFast` does exactly the same on a reader that it makes itself, before it asks for `Finish`. I let `ParseJsonFast` call `BuildJson`, so what it adds stands out: its own reader, the check that the text ends, and the reporting of the error. The header already declares `BuildJson`, so it can be called before its definition. `BuildJson` itself becomes a single expression on a temporary `Builder`, which lives until the call to `Value` has finished.

The text 1 2 shows that the failure path is unaffected. Today `Value` reads 1 as an unsigned number and stores it in `out`, then `Finish` returns false because another value follows, and the function goes on to copy the reader's message and its `tooDeep` state. Through `BuildJson` the same reader is advanced by the same calls, `out` is filled with 1 again, and `Finish` fails at the same point. The short-circuit is preserved too: if the value itself fails, `Finish` is not called, and the reader still holds its first error.

Neither signature changes, which matters because Codec.cpp calls both functions, one with a reader that it already has and one with `limits.maxJsonDepth`. The recursion also keeps its shape: nested values still go through `Value`, and the new methods for strings and numbers are leaves that call only the reader. The locals for a string view and a number no longer belong to `Value` itself, which can probably only help the stack use of deep nesting, although I do not rely on it.

Since this is meant to preserve behaviour, tests should pin results and not structure. The useful cases are 5, -5 and 5.0 giving unsigned, signed and float values, an escaped string followed by another escaped string so that a missing copy would show, and the repeated key above with both its value and its position checked. For the entry points, 1 2 should be refused with the reader's message and `tooDeep` false, and text nested beyond the limit should set it to true. Some of these are probably covered already, and they hold before and after the change alike.

@@ -31,14 +31,8 @@
                 return Object(out);
             case JsonKind::Array:
                 return Array(out);
-            case JsonKind::String: {
-                std::string_view s;
-                if (!r.ReadString(s)) return false;
-                // Copied because the view may point into the reader's buffer, which a later string
-                // overwrites.
-                out = std::string(s);
-                return true;
-            }
+            case JsonKind::String:
+                return String(out);
             case JsonKind::Bool: {
                 bool b = false;
                 if (!r.ReadBool(b)) return false;
@@ -48,34 +42,59 @@
             case JsonKind::Null:
                 out = nullptr;
                 return r.ReadNull();
-            case JsonKind::Number: {
-                JsonNumber n;
-                if (!r.ReadNumber(n)) return false;
-                // The kind is carried into the tree: 5 is stored as unsigned, -5 as signed and 5.0
-                // as a float, and type checks on the tree tell them apart.
-                switch (n.kind) {
-                    case JsonNumber::Kind::Unsigned:
-                        out = n.u;
-                        break;
-                    case JsonNumber::Kind::Signed:
-                        out = n.i;
-                        break;
-                    case JsonNumber::Kind::Float:
-                        out = n.d;
-                        break;
-                }
-                return true;
-            }
+            case JsonKind::Number:
+                return Number(out);
         }
         return false;
     }
 
   private:
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    bool String(Json& out) {
+        std::string_view s;
+        if (!r.ReadString(s)) return false;
+        // Copied because the view may point into the reader's buffer, which a later string
+        // overwrites.
+        out = std::string(s);
+        return true;
+    }
+
+    bool Number(Json& out) {
+        JsonNumber n;
+        if (!r.ReadNumber(n)) return false;
+        // The kind is carried into the tree: 5 is stored as unsigned, -5 as signed and 5.0 as a
+        // float, and type checks on the tree tell them apart.
+        switch (n.kind) {
+            case JsonNumber::Kind::Unsigned:
+                out = n.u;
+                break;
+            case JsonNumber::Kind::Signed:
+                out = n.i;
+                break;
+            case JsonNumber::Kind::Float:
+                out = n.d;
+                break;
+        }
+        return true;
+    }
+
+    // A repeated key keeps its first position and takes the last value: for {"a":1,"b":2,"a":3} the
+    // members end up as a=3, b=2.
+    static void SetMember(Members& members, std::string&& key, Json&& value) {
+        for (auto& m : members) {
+            if (m.first == key) {
+                m.second = std::move(value);
+                return;
+            }
+        }
+        members.emplace_back(std::move(key), std::move(value));
+    }
+
     bool Object(Json& out) {
         if (!r.EnterObject()) return false;
-        // Members gather in a list with movable keys, then move into the object once; a repeated key keeps
-        // its first position and takes the last value.
-        std::vector<std::pair<std::string, Json>> members;
+        // Members gather in a list with movable keys, then move into the object once.
+        Members members;
         std::string_view keyView;
         while (r.NextMember(keyView)) {
             // Copied before the value is read, since a nested object may reuse the reader's key
@@ -83,16 +102,7 @@
             std::string key(keyView);
             Json value;
             if (!Value(value)) return false;
-            bool replaced = false;
-            // For {"a":1,"b":2,"a":3} the members end up as a=3, b=2.
-            for (auto& m : members) {
-                if (m.first == key) {
-                    m.second = std::move(value);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) members.emplace_back(std::move(key), std::move(value));
+            SetMember(members, std::move(key), std::move(value));
         }
         // NextMember returns false both at the closing brace and on an error; only ok() tells them
         // apart.
@@ -127,18 +137,16 @@
 
 bool ParseJsonFast(std::string_view text, int maxDepth, Json& out, std::string& error, bool& tooDeep) {
     JsonReader reader(text, maxDepth);
-    Builder builder(reader);
     // "1 2" fails in Finish, after out was already filled, so out means nothing when the result is
     // false.
-    if (builder.Value(out) && reader.Finish()) return true;
+    if (BuildJson(reader, out) && reader.Finish()) return true;
     error = reader.error().empty() ? "invalid json" : std::string(reader.error());
     tooDeep = reader.tooDeep();
     return false;
 }
 
 bool BuildJson(JsonReader& reader, Json& out) {
-    Builder builder(reader);
-    return builder.Value(out);
+    return Builder(reader).Value(out);
 }
 
 }  // namespace mirvo::protocol::detail
